The build tests check too little of what a build publishes. Each local-change case compares one value plus the revisions, so a build that also damages another part of the record passes, as does a case whose value was already in place. The case called "volume edit" really publishes a volume for the first time, and a controller joining a SAN that another controller published has no test. Please cover a real volume edit and that join, and make the change cases check that the rest of the record stays and that the next build writes nothing. Existing checks must keep their strength.

The table-driven change test builds once, applies a change, builds again, and then walks `change.path` to compare a single value with `change.want`. Around that it checks that the revision moves, that the local `sanRevision` follows it and that `certSetRevision` stays. Nothing looks at the rest of the record. If an owner name change also emptied the controller table, the "owner name" case would still pass.

The second weakness is that the test never looks at the value before the change. Two cases want absence: `ownerEmail` after "removed setting" and `fsports` after "fsports removed". If a value had never been published, the final comparison would hold for the wrong reason. The moved revision makes that unlikely, but the case should state its own precondition.

The third is the case named "volume edit". It writes the `kFsmlistPath` file and `Scratch.cfgp` only after the first build, so the published record has no `Scratch` when the change happens. What it proves is that a volume appearing for the first time is published. Replacing an already published configuration is a different path through the build, and this table does not take it.

The heading above the migration tests names a new controller first, yet the test directly below it is about members of an older release. What deserves its own test is a controller arriving at a record that already belongs to someone else. That is where the certificate set matters: the change test says that a controller already in the table keeps it, and the natural counterpart is that a newcomer renews it. I take that renewal from this comment, so it is the expectation to look at first if the new test ever disagrees with the build.

For the change test I keep a copy of the whole record in `before`, and compare `before` with the new record after taking out the paths that are allowed to differ. The alternative is to write a complete expected record for every case, but that repeats the same globals many times and hides the one interesting value. Removing the permitted differences from both sides keeps each case as short as it is today.

The permitted differences are the revision, the case's own path and whatever else follows from the change. The last group needs a place in the `Change` struct, so I add a member `also` with an empty default, which leaves the other initialisers as they are. Two cases use it. A new volume brings its whole entry, not only `config`, so `volumes`/`Scratch` is excluded.

The other is "address". The published name server list carries a `uuid` for an address that a controller has, as the "name servers" case shows. When this controller moves to 10.1.2.4, the entry for the old address probably loses its `uuid`. I exclude `fsnameservers` there and do not state its exact value, because this case is about the controller entry. In every other case the list is compared.

As an example, take "owner name". Under the present lines the test reads `globals`/`ownerName`, finds "Night Shift" and is satisfied with the value. Under the new lines it first requires that the earlier value is not "Night Shift", then finds "Night Shift", then removes `ownerName` and `revision` from both records and requires the remainders to be equal. A lost controller entry or a dropped volume table now fails the case.

Each case then ends with one more build that must leave the directory alone. I compare both the published bytes and the `directoryWrites` count, since a rewrite with identical bytes would escape a comparison of contents. The alias test already does a weaker form of this by comparing two parsed records, so it can use the same helper and gains the write count. A change that is published again on every build would give members a new revision each time, so this is worth pinning down for every kind of change.

The real volume edit gets its own test, because the table makes only one change after one build of a standard world, and an edit needs the volume published beforehand. I publish `Archive` and `Scratch`, check that `Scratch` arrived as written, then raise its `stripeBreadth` from the 16 that `volumeEntry` gives to 32 and set the file's date 60 seconds later. The second build must publish 32 and the new date. Everything else, including the `Archive` entry and the remaining keys of `Scratch`, must equal the earlier record.

The later date matters. A file whose content differs while its date equals the recorded one is an ambiguous input, and I do not want this test to decide how the build treats it. I also keep to whole seconds, because dates pass through the XML property list, which floors fractions.

For the join I seed the other controller's record and give the local name server file both addresses, 10.1.2.3 and 10.1.2.9. The published table must hold both controllers, and each name server must carry the `uuid` of the controller at its address. Both revisions must be canonical, non-zero and different from the seeded ones. The volumes must be exactly the seeded ones, and no record may be created, since both exist already. The next build must write nothing, which also shows that the certificate set is renewed once and not on each build.

Two existing tests profit from the same checks. The first-build test looks at scalar settings and the URLs, but not at the controller table, the name servers or the empty volume table, so I add those for both of its starting points. The dead-record test shows that the replacement is active and has only this controller; I add that its two revisions are not the dead record's, because a reused revision could leave a member believing that it is up to date. I also add an edited `fsports` file to the table, since only its removal is covered there.

Writing a volume file and setting its date now happens in several tests, so a small helper with `kVolumeMtime` as its default date replaces the repeated pairs of calls. The old "volume edit" case keeps its check on `config` but gets a name that says what it does. The walk along `change.path` moves into a helper as well, because it is needed before and after the change. No existing expectation is relaxed: the certificate set check stays explicit even though the whole-record comparison now covers it too, as its failure message is clearer.

@@ -1,7 +1,7 @@
 // The controller-side build against an in-memory directory: what a first
-// build publishes, what makes a later build publish and what does not, a new
-// controller, the alias file, dead and foreign records, its own errors and
-// its string forms.
+// build publishes, what makes a later build publish and what does not, an
+// edited volume, a new controller, the alias file, dead and foreign records,
+// its own errors and its string forms.
 #include "kolt/build.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,56 @@
   return s ? *s : "<absent>";
 }
 
+// Keys from a record down to one of its values.
+using KeyPath = std::vector<std::string>;
+
+// The value under `path` in `record`; null when absent.
+std::optional<Value> valueAtPath(const Value& record, const KeyPath& path) {
+  const Value* got = &record;
+  for (const std::string& key : path) got = got ? got->find(key) : nullptr;
+  return got ? std::optional(*got) : std::nullopt;
+}
+
+// `record` without the values under `paths`, for comparing the rest.
+Value without(Value record, const std::vector<KeyPath>& paths) {
+  for (const KeyPath& path : paths) {
+    Value* parent = &record;
+    for (std::size_t i = 0; parent != nullptr && i + 1 < path.size(); ++i) {
+      parent = parent->find(path[i]);
+    }
+    if (parent != nullptr) parent->erase(path.back());
+  }
+  return record;
+}
+
+// Writes the configuration file of the volume `name`, last changed at `mtime`.
+void writeVolume(BuildWorld& world, const std::string& name, const Value& config,
+                 double mtime = kVolumeMtime) {
+  const std::string path = vornFile(name + ".cfgp");
+  world.sandbox.writeFile(path, *writeXmlPropertyList(config));
+  world.sandbox.setModificationTime(path, mtime);
+}
+
+// Builds once more and expects no directory write and the same record.
+void expectSettled(BuildWorld& world) {
+  const std::optional<std::string> bytes = world.publishedBytes();
+  const std::size_t writes = directoryWrites(*world.directory);
+  ASSERT_EQ(world.build(), 0);
+  EXPECT_EQ(directoryWrites(*world.directory), writes);
+  EXPECT_EQ(world.publishedBytes(), bytes);
+}
+
 // Canonical UUID text (upper-case 8-4-4-4-12), not all zeros.
 bool isFreshUUID(const std::string& s) {
   return s != kZeroUUID && parseUUID(s) && formatUUID(*parseUUID(s)) == s;
+}
+
+// Both revisions of `globals` are fresh ones, not those of `earlier`.
+void expectNewRevisions(const Value& globals, const Value& earlier) {
+  for (const char* key : {"revision", "certSetRevision"}) {
+    EXPECT_TRUE(isFreshUUID(stringAt(globals, key))) << key;
+    EXPECT_NE(stringAt(globals, key), stringAt(earlier, key)) << key;
+  }
 }
 
 // A record published earlier by another controller (kOtherUUID at 10.1.2.9).
@@ -83,6 +130,11 @@
         {"sanAuthMethod", "auth_secret"}};
     for (const auto& [key, value] : expected) EXPECT_EQ(stringAt(g, key), value) << key;
     EXPECT_TRUE(*g.find("sanConfigURLs") == Value(Array{Value("ldap://10.1.2.3")}));
+    EXPECT_TRUE(*g.find("controllers") ==
+                dict({{kOurUUID, controllerEntry("ctrl-a", "10.1.2.3")}}));
+    EXPECT_TRUE(*g.find("fsnameservers") ==
+                Value(Array{dict({{"addr", Value("10.1.2.3")}, {"uuid", Value(kOurUUID)}})}));
+    EXPECT_TRUE(*world.published()->find("volumes") == Value::dictionary());
     EXPECT_EQ(g.find("notifications"), nullptr);
     EXPECT_TRUE(isFreshUUID(stringAt(g, "revision")));
     EXPECT_TRUE(isFreshUUID(stringAt(g, "certSetRevision")));
@@ -164,6 +216,7 @@
   std::function<void(BuildWorld&)> make;
   std::vector<std::string> path;  // of the published value, from the record
   std::optional<Value> want;      // null: absent
+  std::vector<KeyPath> also = {};  // other published values that follow from the change
 };
 
 const std::vector<Change>& changes() {
@@ -180,6 +233,10 @@
        [](BuildWorld& w) { w.sandbox.writeFile(vornFile(".auth_secret"), "new-secret", 0600); },
        {"globals", "sharedSecret"},
        Value("new-secret")},
+      {"fsports edited",
+       [](BuildWorld& w) { w.sandbox.writeFile(vornFile("fsports"), "MinPort 3000\n"); },
+       {"globals", "fsports"},
+       Value("MinPort 3000\n")},
       {"fsports removed",
        [](BuildWorld& w) { w.sandbox.removeFile(vornFile("fsports")); },
        {"globals", "fsports"},
@@ -191,7 +248,9 @@
       {"address",
        [](BuildWorld& w) { w.setLocal("vornAddr", "10.1.2.4"); },
        {"globals", "controllers", kOurUUID, "IPAddress"},
-       Value("10.1.2.4")},
+       Value("10.1.2.4"),
+       // The name servers' "uuid" goes by the controllers' addresses.
+       {KeyPath{"globals", "fsnameservers"}}},
       // No controller has the new address: it has no "uuid".
       {"name servers",
        [](BuildWorld& w) {
@@ -200,15 +259,14 @@
        {"globals", "fsnameservers"},
        Value(Array{dict({{"addr", Value("10.1.2.3")}, {"uuid", Value(kOurUUID)}}),
                    dict({{"addr", Value("10.1.2.9")}})})},
-      {"volume edit",
+      {"new volume",
        [](BuildWorld& w) {
          w.sandbox.writeFile(kFsmlistPath, "Scratch . 0\n");
-         w.sandbox.writeFile(vornFile("Scratch.cfgp"),
-                             *writeXmlPropertyList(dict({{"marker", Value("edited")}})));
-         w.sandbox.setModificationTime(vornFile("Scratch.cfgp"), kVolumeMtime);
+         writeVolume(w, "Scratch", dict({{"marker", Value("new")}}));
        },
        {"volumes", "Scratch", "config"},
-       dict({{"marker", Value("edited")}})},
+       dict({{"marker", Value("new")}}),
+       {KeyPath{"volumes", "Scratch"}}},
   };
   return list;
 }
@@ -221,6 +279,10 @@
     const std::string revision = world.revision();
     const std::string certSet = stringAt(world.globals(), "certSetRevision");
 
+    const Value before = *world.published();
+    // Otherwise the case would change nothing.
+    EXPECT_NE(valueAtPath(before, change.path), change.want);
+
     change.make(world);
     ASSERT_EQ(world.build(), 0);
 
@@ -230,13 +292,67 @@
     EXPECT_EQ(stringAt(world.local(), "sanRevision"), stringAt(g, "revision"));
     // A controller already in the table keeps the certificate set.
     EXPECT_EQ(stringAt(g, "certSetRevision"), certSet);
-    const Value* got = &record;
-    for (const std::string& key : change.path) got = got ? got->find(key) : nullptr;
-    EXPECT_EQ(got ? std::optional(*got) : std::nullopt, change.want);
-  }
+    EXPECT_EQ(valueAtPath(record, change.path), change.want);
+    // The rest of the record stays as it was.
+    std::vector<KeyPath> changed = change.also;
+    changed.push_back(change.path);
+    changed.push_back(KeyPath{"globals", "revision"});
+    EXPECT_TRUE(without(record, changed) == without(before, changed));
+    expectSettled(world);
+  }
+}
+
+// The volume is in the record already; its file is then edited at a later
+// date.
+TEST_F(BuildTest, AnEditedVolumeIsPublishedWithItsDateAndNothingElseChanges) {
+  const Value scratch = *volumeEntry(kOurUUID, "scratch").find("config");
+  world_.sandbox.writeFile(kFsmlistPath, "Archive . 0\nScratch . 0\n");
+  writeVolume(world_, "Archive", *volumeEntry(kOurUUID, "archive").find("config"));
+  writeVolume(world_, "Scratch", scratch);
+  ASSERT_EQ(world_.build(), 0);
+  const Value before = *world_.published();
+  const KeyPath config = {"volumes", "Scratch", "config"};
+  const KeyPath mtime = {"volumes", "Scratch", "mtime"};
+  ASSERT_EQ(valueAtPath(before, config), std::optional(scratch));
+
+  Value edited = scratch;
+  edited.set("stripeBreadth", Value::integer(32));
+  writeVolume(world_, "Scratch", edited, kVolumeMtime + 60);
+  ASSERT_EQ(world_.build(), 0);
+
+  const Value after = *world_.published();
+  const KeyPath revision = {"globals", "revision"};
+  EXPECT_NE(valueAtPath(after, revision), valueAtPath(before, revision));
+  EXPECT_EQ(valueAtPath(after, config), std::optional(edited));
+  EXPECT_EQ(valueAtPath(after, mtime), std::optional(Value::date(kVolumeMtime + 60)));
+  const std::vector<KeyPath> changed = {revision, config, mtime};
+  EXPECT_TRUE(without(after, changed) == without(before, changed));
+  expectSettled(world_);
 }
 
 // --- A new controller, migrated members, the alias file --------------------------
+
+TEST_F(BuildTest, AControllerJoiningARecordAddsItselfAndRenewsTheCertificateSet) {
+  const Value seeded = recordOfAnotherController();
+  world_.seedRecord(seeded);
+  world_.sandbox.writeFile(vornFile("fsnameservers"), "10.1.2.3\n10.1.2.9\n");
+  ASSERT_EQ(world_.build(), 0);
+
+  const Value record = *world_.published();
+  const Value& g = *record.find("globals");
+  expectNewRevisions(g, *seeded.find("globals"));
+  EXPECT_EQ(stringAt(world_.local(), "sanRevision"), stringAt(g, "revision"));
+  EXPECT_TRUE(*g.find("controllers") ==
+              dict({{kOurUUID, controllerEntry("ctrl-a", "10.1.2.3")},
+                    {kOtherUUID, controllerEntry("ctrl-b", "10.1.2.9")}}));
+  EXPECT_TRUE(*g.find("fsnameservers") ==
+              Value(Array{dict({{"addr", Value("10.1.2.3")}, {"uuid", Value(kOurUUID)}}),
+                          dict({{"addr", Value("10.1.2.9")}, {"uuid", Value(kOtherUUID)}})}));
+  // The other controller's volumes stay, in the records that exist.
+  EXPECT_TRUE(*record.find("volumes") == *seeded.find("volumes"));
+  EXPECT_EQ(world_.directory->callCount(DirectoryOperation::kCreateRecord), 0u);
+  expectSettled(world_);
+}
 
 // Which members count as controllers is migrateComputersToControllers' own
 // test; here, that the build publishes what it finds.
@@ -261,13 +377,9 @@
       "controllers", Value(Array{Value(kOtherUUID), Value(kOurUUID), Value(kOtherUUID)}));
   world_.seedRecord(record);
   world_.sandbox.writeFile(kFsmlistPath, "Archive . 0\n");
-  world_.sandbox.writeFile(vornFile("Archive.cfgp"),
-                           *writeXmlPropertyList(*volumeEntry(kOurUUID, "archive").find("config")));
-  world_.sandbox.setModificationTime(vornFile("Archive.cfgp"), kVolumeMtime);
-  ASSERT_EQ(world_.build(), 0);
-  const Value first = *world_.published();
-  ASSERT_EQ(world_.build(), 0);
-  EXPECT_TRUE(first == *world_.published());
+  writeVolume(world_, "Archive", *volumeEntry(kOurUUID, "archive").find("config"));
+  ASSERT_EQ(world_.build(), 0);
+  expectSettled(world_);
   const std::string revision = world_.revision();
 
   // The file holds the earlier UUID in lower case, with a line end. The alias
@@ -313,6 +425,7 @@
   EXPECT_EQ(fresh.find("primaryZombie"), nullptr);
   EXPECT_TRUE(*fresh.find("controllers") ==
               dict({{kOurUUID, controllerEntry("ctrl-a", "10.1.2.3")}}));
+  expectNewRevisions(fresh, *dead.find("globals"));
   EXPECT_TRUE(world_.directory->passwordMatches(ldapSanUserNameForName(kSanName), kSecret));
   EXPECT_EQ(stringAt(world_.local(), "sanState"), "active");
 }
